Text areas with an undo history do needless work for changes that the history never keeps. When the program fills or replaces the text, the full erased or inserted text is first copied into a record, which is then thrown away. The same happens while an undo or redo is being replayed. Large texts that the program rewrites often pay for this every time. The history should spend next to nothing on changes it will not record, and on ordinary keys typed without Control. What can be undone, and which shortcuts work, must stay as they are.

The text view's insert and erase handlers both build a complete `TextEdit` and pass it to `changed`, and only there is it decided whether the record is wanted. `changed` returns at once while `replaying()` is true, and outside a user action it calls `forget()`. In both cases the record has already been paid for: `get_offset()` has been computed, and the text has been copied into a `std::string`. The decision comes after the expensive part, although it does not depend on the record at all.

The erase handler is the worse of the two, because it calls `buffer_->get_text(start, end, true)`, which assembles the whole erased range from the buffer. When the program replaces the contents of a text area, that range is everything the area held. The main window gives histories to all the text fields and areas inside it, and a test expects its `taPreview` area to have nothing to undo, so that area is probably filled by the program. It would then go through exactly this path on each refresh.

Take a text area that holds 200,000 ASCII characters and a program that replaces them outside a user action. Under the present code the erase handler extracts 200,000 bytes and places them in a `TextEdit`. `changed` then finds `userAction_` false, calls `forget()`, and the record is destroyed. The insert of the new text makes another copy with the same fate. Under the new code both handlers first ask `wantsChange()`, which calls `forget()` and returns false, so neither an offset nor a record is made. The history ends up just as empty.

The natural fix is to ask the question before building the record. I replace `changed` with `wantsChange()`, which keeps the same order of decisions: a replay is ignored without touching the history, a change outside a user action clears it, and a change inside one is to be collected. The handlers then call `collect` themselves. Testing only `replaying()` in the handlers and leaving the rest in `changed` would be smaller, but it would miss program changes, which are the more important case. Passing a callable that builds the record on demand would also work, but it is more machinery than two call sites deserve.

One thing to watch is that `wantsChange()` has a side effect, since it may forget the history. Its comment has to say so, and it must be called once per signal. Reading the text later than today is not a hazard, because the handlers still run before the default handler. The iterators are valid, and the erased characters are still in the buffer when `collect` receives them. The order of `forget()` and the text extraction does not matter either, because the extraction only reads the buffer.

Replays gain in the same way. Suppose an undo puts back a large deleted paragraph. `apply` inserts it, the insert signal fires with `replaying()` true, and today the handler copies the paragraph into a record that `changed` drops. The new handler returns before that copy. The binding probably still builds the `Glib::ustring` it hands to the slot, so a replayed or program-made insert is not entirely free of copying, but the handler's own copy is gone.

`apply` makes one more avoidable copy. `edit.text` is a `std::string`, and `insert(at, edit.text)` converts it to a temporary `Glib::ustring` just for the call. The buffer also has an overload that takes a begin and an end pointer, and it returns the iterator after the inserted text in the same way, so `place_cursor(at)` still receives the right position. I take the end from `size()`, so the inserted bytes are the same. The erase branch passes no text to the buffer, so I leave it alone.

`onKey` shows the same pattern on a smaller scale. It asks GTK for the default modifier mask and lowers the keyval before it checks Control, yet most keys typed in a field come without Control. Testing the Control bit of `key->state` first is equivalent, because Control belongs to the default mask; if it did not, none of these shortcuts could work today. The saving per key is small, but it falls on the path of typing itself, and the function also reads more directly.

Two inputs show that the shortcuts hold. For a plain `a` with `state` 0, the present code computes the mask and the lowered keyval and then returns false, while the new code returns false at its first test. For Ctrl+Shift+Z with Caps Lock on, the lock bit is masked out, Control and Shift remain, `Z` is lowered to `z`, and `redo()` runs in both versions. Ctrl+Alt+Z still passes on to the field, because the test for other modifiers remains in place.

Tests should pin down behaviour rather than time. A text area changed inside a user action must be undoable, with the erased text restored exactly, including characters of more than one byte such as `ä`. A change by the program must leave both `canUndo()` and `canRedo()` false. An undo followed by a redo must return the same text, which shows that a replay neither records itself nor clears the history.

@@ -83,15 +83,19 @@
   explicit TextViewHistory(Gtk::TextView& view) : FieldHistory(view), buffer_(view.get_buffer()) {
     connections_.push_back(buffer_->signal_insert().connect(
         [this](const Gtk::TextIter& at, const Glib::ustring& text, int) {
+          // Asked first, so that a change nobody will undo is not copied.
+          if (!wantsChange()) return;
           // Offsets are taken before the default handler changes the buffer, as with the entry.
-          changed({Kind::Insert, at.get_offset(), text});
+          collect({Kind::Insert, at.get_offset(), text});
         },
         false));
     connections_.push_back(buffer_->signal_erase().connect(
         [this](const Gtk::TextIter& start, const Gtk::TextIter& end) {
+          // When the program replaces the text, the range is all of it: do not read it in vain.
+          if (!wantsChange()) return;
           // The erased text is read while it is still in the buffer, so an undo can insert it
           // back.
-          changed({Kind::Erase, start.get_offset(), buffer_->get_text(start, end, true)});
+          collect({Kind::Erase, start.get_offset(), buffer_->get_text(start, end, true)});
         },
         false));
     connections_.push_back(buffer_->signal_begin_user_action().connect([this] {
@@ -113,7 +117,10 @@
   void apply(const TextEdit& edit) override {
     auto at = buffer_->get_iter_at_offset(static_cast<int>(edit.position));
     if (edit.kind == Kind::Insert) {
-      at = buffer_->insert(at, edit.text);
+      // The pointer overload takes the bytes as they are; the other one would first copy them into
+      // a Glib::ustring.
+      const char* text = edit.text.data();
+      at = buffer_->insert(at, text, text + edit.text.size());
     } else {
       auto end = buffer_->get_iter_at_offset(
           static_cast<int>(edit.position + g_utf8_strlen(edit.text.c_str(), -1)));
@@ -123,14 +130,17 @@
   }
 
  private:
+  // Whether the change a signal is reporting is to be collected. Called once per signal, before
+  // the change's text is read, since program changes and replays can be large and are not kept.
   // A change made outside a user action clears the whole history, because the offsets of earlier
   // steps would no longer fit the text.
-  void changed(TextEdit edit) {
-    if (replaying()) return;
-    if (userAction_)
-      collect(std::move(edit));
-    else
+  bool wantsChange() {
+    if (replaying()) return false;
+    if (!userAction_) {
       forget();
+      return false;
+    }
+    return true;
   }
 
   Glib::RefPtr<Gtk::TextBuffer> buffer_;
@@ -182,14 +192,16 @@
 // The shortcuts also work while the Edit menu's items, judged when the menu
 // last opened, are greyed: the key then reaches the field.
 bool FieldHistory::onKey(GdkEventKey* key) {
-  // Only the default modifier mask counts, so a lock key does not block the shortcut. Lowering the
-  // keyval lets Ctrl+Shift+Z, which reports an upper-case Z, still match GDK_KEY_z.
+  // Every key typed in the field comes through here, most of them without Control, which all the
+  // shortcuts require: those pass on to the field before anything else is looked up.
+  if (!(key->state & GDK_CONTROL_MASK)) return false;
+  // Only the default modifier mask counts, so a lock key does not block the shortcut. Any other
+  // modifier besides Shift, Alt for example, lets the key pass on to the field.
   const auto modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return false;
+  const bool shift = modifiers & GDK_SHIFT_MASK;
+  // Lowering the keyval lets Ctrl+Shift+Z, which reports an upper-case Z, still match GDK_KEY_z.
   const guint keyval = gdk_keyval_to_lower(key->keyval);
-  const bool control = modifiers & GDK_CONTROL_MASK, shift = modifiers & GDK_SHIFT_MASK;
-  // Control is required; any other modifier besides Shift, Alt for example, lets the key pass on
-  // to the field.
-  if (!control || (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK))) return false;
   if (keyval == GDK_KEY_z && !shift)
     undo();
   else if ((keyval == GDK_KEY_z && shift) || (keyval == GDK_KEY_y && !shift))
